Pressing H at the table marks a suggested card, but the keyboard focus stays where it was, so the player must still walk to that card with the arrows. H should also put the focus on the suggested card when it can be played now.

The H branch of onKey calls HintControl::instance->OnHint() and returns. The hint marks a card in the hand, but nothing here reads which card that is, so focus_ is left alone. A keyboard player sees the suggestion and then has to step to it with the arrows. Worse, if another card already has the focus, Enter plays that card, since Enter or Space plays whatever card is focused.

HintControl already exposes the marked card through marked(), so I can read it right after OnHint() and pass it to mark(). I do not want to focus it unchecked. marked() returns a plain pointer, and the hint may have marked nothing or may still hold a card from earlier. So I look the pointer up in candidates(), the cards the focus moves over now, and only compare it, without dereferencing it. If it is absent, the focus stays as it is. Another option is to make the first arrow press start from the hinted card, but that still costs an extra key press and does not help when a card is already focused.

Take playable cards A, B and C with the focus on A and a hint that marks C. Today, H leaves the focus on A, and Enter plays A. With the change, H moves the focus to C, and Enter plays C. If H is pressed outside the human's turn, candidates() is empty, so the focus does not move.

The ring over the table's controls matters too: while it is on a control, Enter clicks that control. I therefore clear the ring when the hinted card takes the focus, and only then. While the table is paused, OnHint() is still called as before, but the focus does not move. A test should pin down that focused() equals marked() after H on the human's turn, that the ring is cleared in that case, and that a hint without a playable card leaves both the focus and the ring alone.

@@ -13,6 +13,17 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+
+namespace {
+
+// The card the hint marks now when it is one of `cards`, else null. The mark
+// is only compared, never followed: its card may be gone.
+GameObject* hintedAmong(const std::vector<GameObject*>& cards) {
+  auto at = std::find(cards.begin(), cards.end(), HintControl::instance->marked());
+  return at == cards.end() ? nullptr : *at;
+}
+
+}  // namespace
 
 std::vector<GameObject*> KeyboardPlay::candidates(const Player& human) {
   std::vector<GameObject*> out;
@@ -42,7 +53,15 @@
     return;
   }
   if (key == KeyCode::H) {
-    if (HintControl::instance) HintControl::instance->OnHint();
+    if (!HintControl::instance) return;
+    HintControl::instance->OnHint();
+    // The hinted card takes the focus: the next Enter or Space plays it.
+    const Player* human = Player::instance;
+    if (!human || BoardManager::isPaused()) return;
+    if (GameObject* card = hintedAmong(candidates(*human))) {
+      if (engine::KeyboardFocus* r = ring.get()) r->clear();  // one focus at a time
+      mark(card);
+    }
     return;
   }
   if (engine::KeyboardFocus* r = ring.get()) {
